The live decoder gives the window both label texts and plain numeric figures: engine speed per minute, ignition advance in 0.2 degree steps, running on gas, throttle voltage and shift angle. The speed and advance tests check the texts but not the matching figures, so a wrong number behind a correct label would pass them. Please check these figures against known values, both with the label texts made and in a values-only reading, and include the fuel change box, which must leave the gas figure alone. Existing checks stay as they are.

The engine speed test checks LabelRpm and then RevsPerSecond in the mirror, and the ignition advance test checks LabelZap and measure.text. Neither looks at the numbers the view carries next to those texts. LiveView has a group of decoded figures, rpm, advance, gas, tps and angle, meant for the window's own use. If the decoder filled rpm with revolutions per second, or advance with whole degrees, both tests would still pass, because the labels and the mirror would be right.

The test valuesOnlyScanDecodesTheSameValues probably covers these figures only relatively, by comparing a full decoding with a scan. Such a comparison cannot notice an error that both decodings share. What is needed is an anchor: a frame whose figures I can state in advance. I put that anchor in a test of its own and also tie the figures to the two table-driven tests, since their rows already contain the interesting periods and angles.

For the speed, revs is the expected speed per second, so the expected rpm is revs * 60. With a period of 16000, revs is 33.333 and the product is 1999.98, against a true speed of 2000. Under the present lines an rpm of 33.333 would go unnoticed; under the new check it misses by almost 1967 and fails. The tolerance cannot be tight, because I do not want to prescribe whether the figure is rounded as the label is. A base of 1.0 covers that. At 533333.333 revolutions per second a float is coarse, and multiplying by 60 enlarges the error, so the tolerance also grows by revs * 1e-5, which makes it about 6.3 there.

For the advance, measure.text has just been checked against the label, so it is a trustworthy source. LiveView documents advance as steps of 0.2 degrees, which means that the text times five is the step count. A text of "10" gives 50, and "0.6" gives 3. The product may not be exact in floating point, so I round it before comparing integers. A separate column of step counts would also work, but it would repeat in every row what the label already states, so I prefer to derive the value.

The new test sends one frame with several bytes set and runs it twice, once with TextsShown true and once with it false. Status 0x10 means gas, byte 2 at 0x80 is -128 steps of 0.2 degrees, hence -25.6, and byte 6 at 249 gives 4.98 V. With UpDownGMP at 60 and an angle of 238, the advance is 300 - 238 = 62 steps, shown as 12.4. In the values-only row the same labels must be empty while the figures are the same, which is what LiveView promises for a scan.

The gas figure deserves care because the view has two flags with the same name. measure.gas selects the measurement grid and follows the fuel change box, while the top-level gas follows status bit 4, as PanelGAZ does. With CheckBoxBG set, the frame must therefore give gas true and measure.gas false. With the box clear both flags would be true, and a mix-up between them would not show, so I set the box.

A second, all-zero frame goes through the same Rig. A Rig keeps its mirror between runs, so this frame shows that a stopped engine on petrol gives rpm 0.0 and gas false after a running one on gas. I compare rpm exactly here, since no rounding is involved. I leave out the advance for this frame, because an angle of zero on a stopped engine has no meaning worth fixing in a test.

The frames go through rig.run rather than straight to LiveDecoder::Decode, so the figures are checked on the path a polled answer takes, and the existing helpers suffice. The floating-point figures for throttle and angle get a small tolerance of 0.005, well below one step of either value. Beyond the slot declarations nothing else has to change, and every check that exists today keeps its exact form.

@@ -96,6 +96,8 @@
     void switchConfigurationHidesTheMapAndShowsTheThrottleEdit();
     void mapCursorFollowsTheLiveCellOnlyWithTheMapPanel();
     void measurementCellGoesToTheGasOrPetrolGrid();
+    void decodedFiguresMatchTheLabels_data();
+    void decodedFiguresMatchTheLabels();
     void valuesOnlyScanDecodesTheSameValues_data();
     void valuesOnlyScanDecodesTheSameValues();
 };
@@ -128,6 +130,9 @@
     // The tolerance grows with the value so that 533333.333, which a float cannot hold to 0.01,
     // still passes, while small speeds are checked to 0.01.
     QVERIFY(qAbs(rig.m.RevsPerSecond - revs) < 0.01 + revs * 1e-6);
+    // The view's own figure is the same speed per minute; the wider tolerance leaves open whether
+    // it is rounded like the label.
+    QVERIFY(qAbs(v.rpm - revs * 60.0) < 1.0 + revs * 1e-5);
 }
 
 // The step doubles once the speed passes 100 revolutions per second: 5390 counts are 98.95 per
@@ -220,6 +225,8 @@
     QCOMPARE(v.LabelZap, label);
     // mid(1, size - 3) drops the first character and the last two, so " 10 '" becomes "10".
     QCOMPARE(v.measure.text, label.mid(1, label.size() - 3));
+    // The figure counts steps of 0.2 degrees, five to each degree of the text.
+    QCOMPARE(v.advance, qRound(v.measure.text.toDouble() * 5.0));
 }
 
 // An odd command code lengthens the body by one byte, which moves the reset counter into byte 12
@@ -516,6 +523,40 @@
     // decoded.
     rig.states.MapChartExists = false;
     QVERIFY(!rig.run(Live().set(0, 0x10)).measure.chartSample);
+}
+
+// The view carries its main values as plain numbers too: a known frame must give the numbers its
+// labels show, whether or not the label texts are made.
+void LiveTest::decodedFiguresMatchTheLabels_data() {
+    QTest::addColumn<bool>("textsShown");
+    QTest::newRow("with the label texts") << true;
+    QTest::newRow("values only") << false;
+}
+
+void LiveTest::decodedFiguresMatchTheLabels() {
+    QFETCH(bool, textsShown);
+    Rig rig;
+    rig.states.TextsShown = textsShown;
+    rig.states.UpDownGMP = 60;
+    // With the box on, the measurement goes to the petrol grid while the gas figure still follows
+    // the status bit, so the two flags cannot be mistaken for each other.
+    rig.states.CheckBoxBG = true;
+    LiveView v =
+        rig.run(Live().set(0, 0x10).set(2, 0x80).set(6, 249).period(16000).angle(250 - 12));
+    QCOMPARE(v.LabelRpm, textsShown ? QStringLiteral(" 2000 obr/min") : QString());
+    QCOMPARE(v.LabelZap, textsShown ? QStringLiteral(" 12.4 '") : QString());
+    QCOMPARE(v.LabelTps, textsShown ? QStringLiteral(" 4.98 V") : QString());
+    QCOMPARE(v.LabelKat, textsShown ? QStringLiteral("-25.6 '") : QString());
+    QVERIFY(qAbs(v.rpm - 2000.0) < 0.01);
+    QCOMPARE(v.advance, 62); // 12.4 degrees in steps of 0.2
+    QVERIFY(qAbs(v.tps - 4.98) < 0.005);
+    QVERIFY(qAbs(v.angle + 25.6) < 0.005);
+    QVERIFY(v.gas);
+    QVERIFY(!v.measure.gas);
+    // A stopped engine on petrol right after it: neither figure is carried over.
+    v = rig.run(Live());
+    QCOMPARE(v.rpm, 0.0);
+    QVERIFY(!v.gas);
 }
 
 // Body 0 stands for replayed records; boxes packs CheckBoxOn, BG, Tp, map panel and map chart as
